The keyboard tests read buffered changes only into full DIDEVICEOBJECTDATA records. The device contract also allows a smaller record size: a caller with 16-byte records gets everything but uAppData. If the keyboard placed its records at the wrong distance, or wrote a full record into a small one, no test here would notice, and such a caller would have its memory overwritten. Please cover 16-byte keyboard records: the right keys and values in key-code order, nothing written past the buffer, and changes counted as read whichever record size fetched them.

The Read helper passes sizeof(DIDEVICEOBJECTDATA) to GetDeviceData, and its buffer is a vector of that same type. On a 64-bit build that is 24 bytes: four DWORD fields and a pointer-sized uAppData. A test that goes through Read can therefore say nothing about how the device handles a different distance between records. If GetDeviceData ignored its first argument and always stepped by 24 bytes, Read would still see correct records.

The contract in DInput_Mac.h is wider than that. It says that recordSize is the distance between the caller's records and may be below the full layout, and that a caller using 16-byte records gets everything but uAppData. I rely on that statement for what the new checks expect. The keyboard probably goes through DInputMac_PutRecord, which the same header names as copying the leading part.

I want a record type that really is 16 bytes, not a full record with a smaller number passed beside it. CompactRecord repeats the four leading fields, so the test reads dwOfs and dwData by name at the packed positions. A static_assert compares its size with the offset of uAppData, which ties it to the real layout instead of a bare 16. That needs offsetof, and so the cstddef header.

The other way would be a record-size parameter on Read, with the packed bytes unpacked into full records afterwards. That puts conversion code between the device and the checks, and every existing caller of Read would then run through it. A separate ReadCompact leaves Read as it is. It follows the same conventions: the count goes in as capacity, comes back as the number of records, and the list is emptied after a failure. The price is one reinterpret_cast, because the interface takes a pointer to full records. Records 16 bytes apart still keep the 8-byte alignment that the full type wants, given a vector's ordinary heap storage.

Correct values in the first record prove little, since both layouts agree there, so the overrun needs its own check. ReadCompact allocates one record more than it tells the device about and fills the buffer with a fixed pattern. After the call, the first two fields of that extra record must still hold the pattern. I check this before the resize, because the resize drops the guard.

Take B pressed and then A, read with a count of 2. Through Read, the records sit at bytes 0 and 24, and nothing else is exercised. Through ReadCompact, A must be at byte 0 and B at byte 16, both with 0x80, and the guard covers bytes 32 to 47. A device that stepped by 16 but copied 24 bytes would put the second uAppData on bytes 32 to 39, which are exactly the two guard fields I compare. A device that stepped by 24 would leave the wrong values where B is expected. In both cases the stray write still ends inside the 48-byte allocation, so the failure shows as a failed check and not as heap damage.

The record size should affect only the copying, not what counts as read. After the two compact records, a full-size Read should therefore be empty. I also let A go and press it again between reads. A compact read with a count of 1 should give A with 0, and the following full-size read should give A with 0x80. This rests on the rule that a read gives at most one change per key and leaves the next change for a later read.

I leave dwTimeStamp and dwSequence unchecked, because the contract gives no values for them that a test could expect. The new test stands just before FailuresAndSuspension, which already checks that a record size of 0 is refused with DIERR_INVALIDPARAM. I add no check for sizes between 0 and 16, since the header does not say what a caller should get there. No existing check changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "WinEventTranslation.h"
@@ -19,6 +20,17 @@
 const DWORD kDikA = 0x1E;
 const DWORD kDikB = 0x30;
 const DWORD kDikSpace = 0x39;
+
+// The record of a caller that does without uAppData: the leading fields of DIDEVICEOBJECTDATA.
+struct CompactRecord {
+    DWORD dwOfs;
+    DWORD dwData;
+    DWORD dwTimeStamp;
+    DWORD dwSequence;
+};
+static_assert(sizeof(CompactRecord) == offsetof(DIDEVICEOBJECTDATA, uAppData),
+              "a compact record ends where uAppData starts");
+const DWORD kGuard = 0xA5A5A5A5u;
 
 class DInputKeyboardTest : public ::testing::Test {
 protected:
@@ -58,6 +70,18 @@
         // ones.
         DWORD n = count;
         const HRESULT result = mKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0);
+        out.resize(result == DI_OK ? n : 0);
+        return result;
+    }
+    // Like Read, with compact records. The buffer holds one record more than the device is told
+    // of, and that one has to come back untouched.
+    HRESULT ReadCompact(std::vector<CompactRecord>& out, DWORD count) {
+        out.assign(count + 1, CompactRecord{kGuard, kGuard, kGuard, kGuard});
+        DWORD n = count;
+        const HRESULT result = mKeyboard->GetDeviceData(
+            sizeof(CompactRecord), reinterpret_cast<LPDIDEVICEOBJECTDATA>(out.data()), &n, 0);
+        EXPECT_EQ(out.back().dwOfs, kGuard) << "written past the buffer";
+        EXPECT_EQ(out.back().dwData, kGuard) << "written past the buffer";
         out.resize(result == DI_OK ? n : 0);
         return result;
     }
@@ -229,6 +253,34 @@
     EXPECT_EQ(records[0].dwOfs, kDikA);
 }
 
+// The record size decides where the records go and how much of each is
+// written, not which changes are reported or count as read.
+TEST_F(DInputKeyboardTest, CompactRecordsCarryTheSameChanges) {
+    std::vector<CompactRecord> compact;
+    std::vector<DIDEVICEOBJECTDATA> records;
+    Key(SDL_SCANCODE_B, true);
+    Key(SDL_SCANCODE_A, true);
+    ASSERT_EQ(ReadCompact(compact, 2), DI_OK);
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_EQ(compact[0].dwOfs, kDikA);
+    EXPECT_EQ(compact[0].dwData, 0x80u);
+    EXPECT_EQ(compact[1].dwOfs, kDikB);
+    EXPECT_EQ(compact[1].dwData, 0x80u);
+    ASSERT_EQ(Read(records, 8), DI_OK);
+    EXPECT_TRUE(records.empty());
+    // Two changes of one key, the first fetched compact and the second in full.
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_A, true);
+    ASSERT_EQ(ReadCompact(compact, 1), DI_OK);
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact[0].dwOfs, kDikA);
+    EXPECT_EQ(compact[0].dwData, 0u);
+    ASSERT_EQ(Read(records, 8), DI_OK);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, kDikA);
+    EXPECT_EQ(records[0].dwData, 0x80u);
+}
+
 TEST_F(DInputKeyboardTest, FailuresAndSuspension) {
     std::vector<DIDEVICEOBJECTDATA> records(4);
     DWORD n = 0;
